The options sheet's tests that expect particular calendar days put the clock at local noon, where the UTC day and the local day agree in most time zones. A sheet that forgot to convert to local time would still pass in those zones. Please cover the half hours on either side of midnight, for the period chips and for the range picker, and a sheet that stays open while the day changes. The picker's opening range and bounds, and what becomes of a picked range that reaches past today, should be pinned as well. A wrong day here puts the wrong records on a customer's statement.

The comment in the opening test says that the clock is fed UTC while the expected days are local, so the sheet has to convert before it picks a calendar day. The requirement is right, but the input beneath it, `localNoon(2026, 1, 15).toUTC()`, hardly exercises it. `localNoon` builds its time with `QTime(12, 0)`, and noon is the time of day at which the UTC date and the local date are least likely to differ.

Take a machine on Berlin time. Local noon on 15 January 2026 is 11:00 UTC on the same date. If the sheet read the date straight from the UTC value, it would get 15 January, exactly as it does after a conversion. The check passes either way, so it cannot tell a correct sheet from one that skips the step the comment describes.

The same weakness runs through the period table. Its rows vary the month and the chip, and the last one deals with the day of a clock change, but the nearby `now` values are local noons too. They pin the month arithmetic well and say little about which day that arithmetic starts from.

A time close to midnight separates the two readings. Half past midnight on 1 January 2026 in Berlin is 23:30 UTC on 31 December 2025. With the local date, `BuYil` starts on 1 January 2026. With the UTC date it would start on 1 January 2025, and the statement would reach back a whole extra year. A row with that `now` and an expected start of `midnight(2026, 1, 1)` fails at once if the conversion is missing.

Half past midnight only helps in zones ahead of UTC. In a zone behind UTC, 00:30 local is still the same date in UTC, and it is the late evening that crosses over. I therefore use 23:30 on 31 December 2025 as a second `now`, where `BuYil` must give 1 January 2025, `BuAy` 1 December and `Son3Ay` 1 October. With both times in the table, it does its job on either side of UTC, and only a machine that runs on UTC itself gains nothing from the new rows.

I could instead force a particular zone inside the test, but that would change process-wide state for whatever runs afterwards, and the expected values here are deliberately built from `Qt::LocalTime`. Choosing two times of day keeps the expectations independent of the zone. A small helper, `localAt`, next to `localNoon` and `midnight` takes the hour and minute, so the rows stay as short as their neighbours. I leave `localNoon` alone, since noon is still the right choice where the time of day does not matter.

The second gap is time that moves on while the sheet is open. The sheet's header says that `create()` answers for the period as of now, and the class keeps a reference to the clock and no stored copy of today. A sheet opened at 23:30 on 31 January and confirmed an hour later should therefore count as February. A day captured when the sheet is built would look correct in a test whose clock never moves, so this promise needs a test of its own.

That test chooses `BuAy` at 23:30 on 31 January 2026 and expects a start of 1 January. It then sets the clock to 00:30 on 1 February, expects the chip to be still selected, and expects the answer of `create()` to start on 1 February. The picker's opening range has to follow as well, so both `pickerFirst()` and `pickerLast()` become 1 February at that moment.

A picked range must behave the other way round. The user named those days, so the passing of midnight may not shift them. I pick 10 January to 1 February, move the clock to 2 February, and expect both bounds unchanged in the answer. Putting this beside the `BuAy` case makes the contrast clear: a chip is relative to now, and a pick is fixed.

The opening test checks the label "Tarih seç" but not the range the picker would show at that point. The header describes it as this month up to today, with 1 January 2015 as the earliest day. For 15 January 2026 that means 1 January to 15 January, and I add those values together with `earliestDay()` and `today()`. The comment above also gets a sentence saying that noon rarely tells the two dates apart, because as it stands it suggests that this test proves the conversion.

For a range that ends in the future, the present lines pick 20 March 2025 to 1 January 2026 with the clock at 2 April 2025, and check only that `pickerLast()` is 2 April. The user reads the chip's label, though, and the statement uses the options. I want the label to be "20.03.2025 – 02.04.2025" and the options to run from midnight on 20 March to midnight on 2 April, so that a cut applied only to the picker's own value would be noticed.

If both picked days lie ahead, for example 3 and 9 April, each counts as today and the range shrinks to 2 April alone. I assert the two bounds but not the label, because the documented label format shows two different days and I do not want to settle how a single day reads as a side effect of this work.

The cut at today depends on the same conversion, so it needs the midnight times too. At 00:30 on 2 April in Berlin, which is then two hours ahead of UTC, the UTC date is still 1 April. Confirming the picker as it opens should give 1 to 2 April, while a UTC reading would give 1 April twice. At 23:30 in a zone behind UTC the error goes the other way, and a pick of 3 April would slip through uncut. One short loop over both times covers the two directions, and it goes through `pickRangeTimes`, which takes the form the picker answers in.

None of this asks anything new of the sheet. The expected values follow from its documented behaviour, and the existing checks keep their inputs and expectations. What changes is that a mistake about which day is today now shows up as a failure with a concrete date in it. The new loop also prints its `now` value with each failed check, so a failure says which side of midnight went wrong.

@@ -25,6 +25,13 @@
     return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::LocalTime);
 }
 
+// A local time of day, for a "now" close to midnight: at 00:30 the UTC day is still the one before
+// in zones an hour or more ahead of UTC, at 23:30 it is already the next in zones behind it.
+QDateTime localAt(int y, int m, int d, int hour, int minute)
+{
+    return QDateTime(QDate(y, m, d), QTime(hour, minute), Qt::LocalTime);
+}
+
 QDateTime midnight(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::LocalTime);
@@ -36,7 +43,8 @@
 {
     MemoryPreferences prefs;
     // The clock is fed UTC while the expected days are local, so the sheet has to convert before
-    // it picks a calendar day.
+    // it picks a calendar day. At noon both days agree in most zones; the tests that use localAt()
+    // tell them apart.
     FakeClock clock(localNoon(2026, 1, 15).toUTC());
     StatementSheetState sheet(prefs, clock);
     EXPECT_EQ(sheet.period(), StatementSheetState::Tumu);
@@ -45,6 +53,11 @@
     EXPECT_FALSE(sheet.includeCashSales());
     EXPECT_TRUE(sheet.switchesShown());
     EXPECT_EQ(sheet.rangeLabel(), QStringLiteral("Tarih seç"));
+    // Without a pick the picker opens on this month up to today, and today is its last day.
+    EXPECT_EQ(sheet.pickerFirst(), QDate(2026, 1, 1));
+    EXPECT_EQ(sheet.pickerLast(), QDate(2026, 1, 15));
+    EXPECT_EQ(sheet.earliestDay(), QDate(2015, 1, 1));
+    EXPECT_EQ(sheet.today(), QDate(2026, 1, 15));
     const StatementOptions o = sheet.options();
     // No start and no end together mean all records.
     EXPECT_FALSE(o.startDate.has_value());
@@ -70,6 +83,15 @@
         { localNoon(2026, 1, 15), StatementSheetState::BuYil, midnight(2026, 1, 1) },
         // The month of a clock change still starts at its first midnight.
         { localNoon(2026, 3, 29), StatementSheetState::BuAy, midnight(2026, 3, 1) },
+        // Half an hour into the new year the local day counts, though UTC may still be in the old
+        // one.
+        { localAt(2026, 1, 1, 0, 30), StatementSheetState::BuAy, midnight(2026, 1, 1) },
+        { localAt(2026, 1, 1, 0, 30), StatementSheetState::Son3Ay, midnight(2025, 11, 1) },
+        { localAt(2026, 1, 1, 0, 30), StatementSheetState::BuYil, midnight(2026, 1, 1) },
+        // Half an hour before it the old year still counts, though UTC may be in the new one.
+        { localAt(2025, 12, 31, 23, 30), StatementSheetState::BuAy, midnight(2025, 12, 1) },
+        { localAt(2025, 12, 31, 23, 30), StatementSheetState::Son3Ay, midnight(2025, 10, 1) },
+        { localAt(2025, 12, 31, 23, 30), StatementSheetState::BuYil, midnight(2025, 1, 1) },
     };
     for (const auto &c : cases) {
         MemoryPreferences prefs;
@@ -82,6 +104,29 @@
         EXPECT_EQ(*o.startDate, c.start) << c.now.toString(Qt::ISODate).toStdString();
         EXPECT_FALSE(o.endDate.has_value());
     }
+}
+
+TEST(StatementSheet, ASheetLeftOpenPastMidnightCountsFromTheNewDay)
+{
+    MemoryPreferences prefs;
+    FakeClock clock(localAt(2026, 1, 31, 23, 30).toUTC());
+    StatementSheetState sheet(prefs, clock);
+    sheet.choosePeriod(StatementSheetState::BuAy);
+    EXPECT_EQ(sheet.today(), QDate(2026, 1, 31));
+    EXPECT_EQ(sheet.options().startDate, midnight(2026, 1, 1));
+    // An hour later it is February: the chip stays selected and now means the new month.
+    clock.set(localAt(2026, 2, 1, 0, 30).toUTC());
+    EXPECT_EQ(sheet.period(), StatementSheetState::BuAy);
+    EXPECT_EQ(sheet.today(), QDate(2026, 2, 1));
+    EXPECT_EQ(sheet.pickerFirst(), QDate(2026, 2, 1));
+    EXPECT_EQ(sheet.pickerLast(), QDate(2026, 2, 1));
+    EXPECT_EQ(StatementOptions::fromArgument(sheet.create()).startDate, midnight(2026, 2, 1));
+    // A picked range names its days, so the next midnight does not move it.
+    sheet.pickRange(QDate(2026, 1, 10), QDate(2026, 2, 1));
+    clock.set(localAt(2026, 2, 2, 0, 30).toUTC());
+    const StatementOptions o = StatementOptions::fromArgument(sheet.create());
+    EXPECT_EQ(o.startDate, midnight(2026, 1, 10));
+    EXPECT_EQ(o.endDate, midnight(2026, 2, 1));
 }
 
 TEST(StatementSheet, ARangeSelectsTheFifthChipAndCountsItsLastDayWhole)
@@ -117,6 +162,35 @@
     // The clock stands at 2 April 2025, so the picked end of 1 January 2026 is cut back to that
     // day.
     EXPECT_EQ(sheet.pickerLast(), QDate(2025, 4, 2));
+    // The chip's label and the options carry the cut day as well.
+    EXPECT_EQ(sheet.period(), StatementSheetState::Ozel);
+    EXPECT_EQ(sheet.rangeLabel(), QStringLiteral("20.03.2025 – 02.04.2025"));
+    EXPECT_EQ(sheet.options().startDate, midnight(2025, 3, 20));
+    EXPECT_EQ(sheet.options().endDate, midnight(2025, 4, 2));
+    // With both days ahead, today alone is left.
+    sheet.pickRange(QDate(2025, 4, 3), QDate(2025, 4, 9));
+    EXPECT_EQ(sheet.options().startDate, midnight(2025, 4, 2));
+    EXPECT_EQ(sheet.options().endDate, midnight(2025, 4, 2));
+}
+
+TEST(StatementSheet, ARangeIsCutAtTheLocalDayOnBothSidesOfMidnight)
+{
+    const QDateTime times[] = { localAt(2025, 4, 2, 0, 30), localAt(2025, 4, 2, 23, 30) };
+    for (const QDateTime &now : times) {
+        MemoryPreferences prefs;
+        FakeClock clock(now.toUTC());
+        StatementSheetState sheet(prefs, clock);
+        // Confirming the picker as it opens gives this month up to today, today included.
+        sheet.pickRangeTimes(sheet.pickerFirstTime(), sheet.pickerLastTime());
+        EXPECT_EQ(sheet.rangeLabel(), QStringLiteral("01.04.2025 – 02.04.2025"))
+            << now.toString(Qt::ISODate).toStdString();
+        // Tomorrow is cut back to today, however close it is.
+        sheet.pickRangeTimes(midnight(2025, 4, 1), midnight(2025, 4, 3));
+        EXPECT_EQ(sheet.pickerFirst(), QDate(2025, 4, 1))
+            << now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(sheet.pickerLast(), QDate(2025, 4, 2))
+            << now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(StatementSheet, ContentAndSwitchesAreRememberedThePeriodIsNot)
